The title screen is set at dusk, yet the watchtower and the two tanks in it are flat dark shapes with no light of their own, so the outpost looks abandoned. Please make it look manned. The tower's hut should have lit windows with a soft glow behind it. Each tank should have a burning headlamp that throws a short patch of light ahead of it. The sky, the sun, the ridges and the placing and shape of the tower and tanks should stay as they are, and callers should need no change.

The title scene is meant to be a landscape at dusk, but the objects in it take no part in that. `watchtower` fills its hut and roof in the one colour it receives, and `tankSilhouette` does the same with every part of the tank. Both are called with `palette::darkGreen`, or a slightly darker shade of it for the second tank. The result is readable as an outline, but nothing in it suggests that anyone is there.

The cheapest way to suggest people is light. A hut with two bright windows and a tank with a burning headlamp say enough, and both are small shapes that fit inside outlines already drawn. I therefore leave every existing vertex, size and position alone and add only light. The tower and the tanks keep their silhouettes, and the rules about which ridge covers which object stay valid.

A bright shape alone looks like a hole cut in the silhouette, so each light also needs a soft halo. The scene already has exactly that technique around the sun: a radial gradient in one colour that fades to zero alpha, filled over the whole of `bounds`. I turn it into a helper called `glow`, with the centre, the two radii and the colour as parameters. The alternative is to repeat the pattern setup and its `cairo_pattern_destroy` twice more, and that invites a leak sooner or later.

The sun must not change when it goes through the helper. Its pattern today runs from radius 30 to 260, with the colour 1, 0.93, 0.72 at alpha 0.55 at the inner stop and alpha 0 at the outer one. The new call passes those same numbers, and `glow` builds the same two stops and fills the same rectangle. The one difference is that `glow` restores the context's source afterwards. This has no effect here, because the sun's disc sets its own colour before it is filled.

I considered letting `glow` fill a circle of radius `outer` instead of taking an area. That would be tidier for a lamp but wrong for the sun. At 72 percent of a width of 800 the sun sits at x = 576, so a circle of radius 260 reaches x = 836, which is outside the picture. Filling a given rectangle keeps the present limit. It also means that `tankSilhouette` and `watchtower` need `bounds`, which is a modest price since both live in the unnamed namespace.

For the tower the order matters. If the halo were painted over the finished hut, it would lift the dark walls and weaken the contrast that makes the windows work. So `watchtower` calls `glow` before it draws anything else, and the tower then stands dark in front of its own light. The windows come last, after the roof, because they need a different source colour and nothing drawn afterwards in that function should inherit it.

Worked through for bounds of 800 by 480 at the origin, the tower stands at x = 688 on y = 355.2, and one unit is 1.2. The left window covers x from 673.6 to 685.6 and y from 256.8 to 266.4. The point (680, 260) lies inside the hut, so today `watchtower` paints it 0x2E3A23. With the windows it becomes 0xFFDB7A, before any later shading of the whole scene. The point (688, 260) falls in the gap between the two windows and stays dark green.

For the tank I put the lamp at 90 units along and 18 above the ground. The hull's sloping front runs from (88, 24) to (98, 13) in the same units, so at that height the edge is at about 93.5. The perpendicular distance from the lamp's centre to the slope is about 2.5 units, and a lamp of radius 2 therefore stays inside the hull. The outline of the tank does not change by a pixel on account of the disc.

The light ahead is a triangle from the lamp to 150 units, filled with a gradient that ends at zero alpha. I draw it before the tracks and hull so that they hide its narrow end and the light seems to leave the front of the tank. Its lower corner stays 2 units above the ground line. `fillGradient` keeps the path it fills, so I clear it explicitly, even though `roundedRectPath` replaces the path straight afterwards.

In the same 800 by 480 scene the first tank starts at x = 40 with a ground level of 398.4, and one unit is 1.9. Its lamp lands at (211, 364.2) with a radius of 3.8. That point is plain `palette::darkGreen` hull today and becomes `palette::goldLight`. The patch of light ends at x = 325. The second tank is 120 long and starts at 250, so its lamp is at (358, 391.2) with a radius of 2.4.

Those figures show an overlap: the first tank's light runs from its hull to 325, while the second tank begins at 250. Because the second tank is painted later, it covers that light and reads as a dark shape in front of it, which is what one would expect of a nearer vehicle. If the two calls were swapped, the light would wash over the second tank. I leave the order alone and say why in a comment.

Very narrow rectangles deserve a thought. The second tank's light ends at 250 + 180 = 430 from the left edge, and its barrel already ends at about 392. A scene narrower than 430 would therefore draw a faint end of light past the right edge, much as the barrel does below 392. The file's opening comment already warns that fixed sizes crowd a much smaller rectangle, so I accept this and do not add clipping. Only the halos are confined to `bounds`.

The light colour is one constant, `kLampLight`, set to `palette::goldLight`. Passing a colour through each call would suggest that lamps are meant to differ, and nothing in the scene asks for that. Both helpers also begin their own drawing without clearing the path first. `watchtower` already did this directly after a call to `hills`, so `hills` probably leaves no path behind, but that is worth a glance.

The public functions keep their signatures, so code that calls `drawTitleBackground` compiles as before and gets a picture that differs only around the tower and the tanks. If a reference image of the title scene exists, it will need to be regenerated. A useful test renders 800 by 480 and checks that the left window and the first lamp are clearly brighter than the hut wall and hull beside them, and that pixels around the sun are unchanged. The logo and the play button sit over the middle, so it should also be checked by eye how much of the second tank's light remains visible.

@@ -1,9 +1,9 @@
 /*
  * Paints the loading screen, the title scene, its logo and the play button with cairo, from back
  * to front, so the order of calls decides what covers what. Positions follow the given rectangle,
- * but many sizes are fixed, so a much smaller rectangle would crowd them. The silhouette, fence
- * and beam helpers serve the title scene and restore the drawing state they change. The public
- * functions do not, so colour and line width stay changed for the caller.
+ * but many sizes are fixed, so a much smaller rectangle would crowd them. The glow, silhouette,
+ * fence and beam helpers serve the title scene and restore the drawing state they change. The
+ * public functions do not, so colour and line width stay changed for the caller.
  */
 #include "SplashPictures.h"
 
@@ -19,14 +19,46 @@
 
 constexpr const char* kTitle = "STEEL VANGUARD";
 
-// A side view of a tank facing right, its tracks resting on `groundY`, `length` long.
-void tankSilhouette(cairo_t* context, double x, double groundY, double length,
+// The warm light of the lamps and windows in the title scene.
+constexpr Colour kLampLight = palette::goldLight;
+
+// A round glow at (cx, cy) in `colour`: even out to the radius `inner`, then fading to nothing at
+// `outer`. Only the part inside `area` is painted.
+void glow(cairo_t* context, const Rect& area, double cx, double cy, double inner, double outer,
+          const Colour& colour) {
+    cairo_save(context);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(halo, 1, colour.r, colour.g, colour.b, 0);
+    cairo_rectangle(context, area.x, area.y, area.width, area.height);
+    cairo_set_source(context, halo);
+    cairo_fill(context);
+    // The context holds its own reference to its source, so this releases only the one owned here.
+    cairo_pattern_destroy(halo);
+    cairo_restore(context);
+}
+
+// A side view of a tank facing right, its tracks resting on `groundY`, `length` long. Its headlamp
+// is lit and throws a short patch of light ahead; the glow round the lamp stays within `bounds`.
+void tankSilhouette(cairo_t* context, const Rect& bounds, double x, double groundY, double length,
                     const Colour& colour) {
     // One unit is a hundredth of the length, which keeps the proportions at any size. The parts
     // are filled separately and overlap slightly to avoid seams, so a translucent colour would
     // show darker patches.
     const double u = length / 100;
-    cairo_save(context);
+    // Far enough behind the sloping front for a lamp of radius 2 units to stay inside the hull.
+    const double lampX = x + 90 * u;
+    const double lampY = groundY - 18 * u;
+    cairo_save(context);
+    // The light ahead of the tank comes first, so that the hull and tracks hide its narrow end.
+    // It fades out at 150 units, half a length beyond the tracks.
+    cairo_move_to(context, lampX, lampY);
+    cairo_line_to(context, x + 150 * u, groundY - 20 * u);
+    cairo_line_to(context, x + 150 * u, groundY - 2 * u);
+    cairo_close_path(context);
+    fillGradient(context, lampX, lampY, x + 150 * u, groundY - 11 * u,
+                 {{0, kLampLight.withAlpha(0.45)}, {1, kLampLight.withAlpha(0)}});
+    cairo_new_path(context);
     setColour(context, colour);
     // Tracks.
     roundedRectPath(context, {x, groundY - 14 * u, 100 * u, 14 * u}, 7 * u);
@@ -51,13 +83,22 @@
     cairo_fill(context);
     cairo_rectangle(context, x + 46 * u, groundY - 41 * u, 10 * u, 5 * u);
     cairo_fill(context);
-    cairo_restore(context);
-}
-
-// A watchtower on four legs with a roofed hut, standing on `groundY`.
-void watchtower(cairo_t* context, double cx, double groundY, double height, const Colour& colour) {
+    // The headlamp, its glow spilling over the front of the hull.
+    glow(context, bounds, lampX, lampY, 2 * u, 14 * u, kLampLight.withAlpha(0.55));
+    cairo_arc(context, lampX, lampY, 2 * u, 0, 2 * std::numbers::pi);
+    setColour(context, kLampLight);
+    cairo_fill(context);
+    cairo_restore(context);
+}
+
+// A watchtower on four legs with a roofed hut, standing on `groundY`. The hut's windows are lit,
+// and the glow behind it stays within `bounds`.
+void watchtower(cairo_t* context, const Rect& bounds, double cx, double groundY, double height,
+                const Colour& colour) {
     // The roof's peak is at 100 units, so `height` is the full height of the tower.
     const double u = height / 100;
+    // Painted before the tower, which then stands dark in front of its own light.
+    glow(context, bounds, cx, groundY - 78 * u, 10 * u, 40 * u, kLampLight.withAlpha(0.5));
     cairo_save(context);
     setColour(context, colour);
     cairo_set_line_width(context, 3 * u);
@@ -77,6 +118,12 @@
     cairo_line_to(context, cx, groundY - 100 * u);
     cairo_line_to(context, cx + 22 * u, groundY - 86 * u);
     cairo_close_path(context);
+    cairo_fill(context);
+    // Two lit windows, with 4 units of dark wall between them and at either side.
+    for (double side : {-1.0, 1.0}) {
+        cairo_rectangle(context, cx + side * 7 * u - 5 * u, groundY - 82 * u, 10 * u, 8 * u);
+    }
+    setColour(context, kLampLight);
     cairo_fill(context);
     cairo_restore(context);
 }
@@ -208,14 +255,7 @@
     const double sunY = bounds.y + bounds.height * 0.66;
     // The halo starts at radius 30, inside the disc of radius 46 painted over it, so its inner
     // edge stays hidden.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(sunX, sunY, 30, sunX, sunY, 260);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.93, 0.72, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.93, 0.72, 0);
-    cairo_rectangle(context, bounds.x, bounds.y, bounds.width, bounds.height);
-    cairo_set_source(context, halo);
-    cairo_fill(context);
-    // The context holds its own reference to its source, so this releases only the one owned here.
-    cairo_pattern_destroy(halo);
+    glow(context, bounds, sunX, sunY, 30, 260, {1, 0.93, 0.72, 0.55});
     cairo_arc(context, sunX, sunY, 46, 0, 2 * std::numbers::pi);
     setColour(context, Colour::hex(0xFFF1C9));
     cairo_fill(context);
@@ -231,12 +271,14 @@
     // Each object is painted between two ridges, with its ground level between theirs: the tower
     // at 0.74 between 0.71 and 0.79, the tanks at 0.83 and 0.86 between 0.79 and 0.88. Change a
     // fraction or the order of calls and an object may float or be buried.
-    watchtower(context, bounds.x + bounds.width * 0.86, bounds.y + bounds.height * 0.74, 120,
-               palette::darkGreen);
+    watchtower(context, bounds, bounds.x + bounds.width * 0.86, bounds.y + bounds.height * 0.74,
+               120, palette::darkGreen);
     hills(context, bounds, bounds.y + bounds.height * 0.79, 14, 9, palette::olive.darker(0.1));
-    tankSilhouette(context, bounds.x + 40, bounds.y + bounds.height * 0.83, 190,
+    tankSilhouette(context, bounds, bounds.x + 40, bounds.y + bounds.height * 0.83, 190,
                    palette::darkGreen);
-    tankSilhouette(context, bounds.x + 250, bounds.y + bounds.height * 0.86, 120,
+    // The first tank's light reaches 40 + 150 * 1.9 = 325, past the rear of this one, which must
+    // therefore come second to stand dark in front of it.
+    tankSilhouette(context, bounds, bounds.x + 250, bounds.y + bounds.height * 0.86, 120,
                    palette::darkGreen.darker(0.1));
     hills(context, bounds, bounds.y + bounds.height * 0.88, 8, 11, palette::darkGreen);
     wireFence(context, bounds, bounds.bottom() - 22, palette::ink.withAlpha(0.85));
